A finished disk scan lists the largest folders and files, but the page offers no action for taking that information elsewhere. A row can only be revealed in the file manager, which does not help someone who wants a path in a terminal or wants to send the findings to another person.

Let the user copy a row's full path from its context menu or with the standard copy shortcut, copy the paths of a whole list, and copy the complete result as readable text with a short confirmation. What the page already shows should keep its wording.

The result view is a dead end for text. In DiskItemRowView the constructor creates reveal_, and its click emits revealRequested with the bytes of item.url. In DiskScanResultView the button row holds rescan_ and then a stretch. Neither place puts anything on the clipboard, so someone who wants to run a command on a large folder has to retype its path. It is worse when the file manager cannot be opened, because showRevealFailure only reports that failure.

I want three levels of copying, because they serve different uses. One path goes into a terminal or a file dialog. All paths of one list go into a script or a note. The whole result, with sizes and the summary, goes into a message to somebody else. The first two belong in a context menu on the rows, where users look for per-item actions. The third concerns the view as a whole, so it gets a button beside rescan_.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the widget. The alternative is a contextMenuEvent override in the row, but that has to be declared in the class, and the header should stay as it is. With actions, Qt builds the menu itself. An event that a child widget ignores goes on to the row, so the menu key should also work while the reveal button has the focus. A small file-local helper, addCopyAction, creates the action, connects it and sets the policy.

The row's action also gets QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. The context matters: a result can have many rows, and a window-wide shortcut on every row would be ambiguous, so Qt would trigger none of them normally. Limited to the row and its children, the shortcut applies to the row whose button has the focus. If the main window defines its own copy shortcut, the two could still clash, and that has to be checked.

The list's action is created once in DiskItemListView and added both to the list and to each row. A QAction may belong to several widgets, so one object is enough. Without adding it to the rows it would be reachable only from the title and the gaps, because a row with its own menu consumes the event. The row's own action is added in its constructor, so it comes first in the menu. An empty list returns before this point and therefore gets no action, which is right since it has no paths.

I use two path forms on purpose. The row action and the list action copy item.url in full, because a quoted "~" is not expanded by a shell and most file dialogs are safer with an absolute path. The full result uses tildePath, which is shorter and keeps the home folder's name out of text that is meant to be passed on.

Take a file at /home/user/Videos/tatil.mkv. Today its row can only emit revealRequested with those bytes, and the clipboard keeps whatever it held. Afterwards the row's action puts /home/user/Videos/tatil.mkv on the clipboard. The result button writes a line with the formatted size, a tab and ~/Videos/tatil.mkv, assuming /home/user is the home folder. The tab lets the lines fall into two columns in a spreadsheet.

The copied result must say the same as the page, including its reservations. If hadFullDiskAccess is false and the platform shows such notices, the page warns that the result is partial, and a copy without that warning would mislead its reader. So the texts and the condition move into small functions that both the labels and resultText use: isPartial, partialText, scannedText, skippedText and the two list titles. The literals are carried over unchanged, so the labels read exactly as before.

The details follow the page as well. With a skippedCount of 3 the copy has the skipped-items line after the summary, and with 0 it has no such line, just as skipped_ is hidden then. If largestFiles is empty, the section consists of its title and a dash. Blank lines separate the summary, the folders and the files, so the text stays readable in a plain message.

The button's lambda captures the DiskScanResult by value and builds the text only on a click. Capturing the reference would be wrong, because it is a constructor parameter and the click comes much later. The copy is a modest amount of data as long as the scan keeps its lists short, which the walker's limits of 10 folders and 20 files ensure. It always belongs to the view that holds the button, so the copied figures match the ones on screen.

A click on the result button changes nothing visible, so it needs a confirmation. showRevealFailure already does what I want for a message: it places a tooltip under the anchor, or at the cursor if the anchor is missing or not visible. I move that placement into showTipBelow and let both callers use it. For the failure message, position, text and the widget passed to QToolTip stay as they are, including the fallback to the section when anchor is null. The menu and the shortcut give no confirmation, as is usual for a copy command.

There are two limits to accept. Paths are bytes, and qs decodes them as UTF-8, so a name that is not valid UTF-8 reaches the clipboard with replacement characters. A file name that contains a line break also spreads over two lines in the list and result texts. Escaping would spoil the common case, where people expect the path as it is, so I leave the text plain. The reveal signal keeps its byte array and is not affected.

The new labels go through localized like the others around them. The translation table may need entries for "Yolu kopyala", "Listedeki yolları kopyala", "Sonucu kopyala" and "Kopyalandı.". I expect an unknown key to come back as the Turkish text, but that still has to be checked.

Tests should trigger a row's first action and compare the clipboard with the absolute path, then trigger the second one and expect one path per line in list order. For the result button, a result with access and no skipped items should start with the summary line, and one with skipped items should carry that line second. An empty list should yield its title and the dash. The existing failure tooltip should be checked with a visible anchor and with a null one, since its placement now goes through the shared function.

@@ -6,12 +6,16 @@
  * once finished, rebuilding the result view only when the result differs. Start, cancel and rescan
  * clicks go back to the store as requests, and the new state returns through the subscription.
  * Reveal requests travel from each row through its list and the result view up to the section,
- * which opens the file manager and shows a tooltip if that fails. The Full Disk Access notices
- * appear only where the platform texts allow them.
+ * which opens the file manager and shows a tooltip if that fails. Copying stays local to the
+ * result: a row's context menu copies its path or all paths of its list, and a button copies the
+ * whole result as text. The Full Disk Access notices appear only where the platform texts allow
+ * them.
  */
 #include "ui/pages/disk_page_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -106,6 +110,75 @@
 // state updates do not trigger redundant show or hide work; hidden ancestors do not count.
 void showIf(QWidget* w, bool shown) {
   if (w->isVisibleTo(w->parentWidget()) != shown) w->setVisible(shown);
+}
+
+// Shows a tooltip under the anchor's bottom-left corner while the anchor is visible, otherwise at
+// the cursor. Without an anchor the tooltip belongs to `fallback`.
+void showTipBelow(QWidget* anchor, QWidget* fallback, const QString& text) {
+  const QPoint at = anchor && anchor->isVisible() ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
+  QToolTip::showText(at, text, anchor != nullptr ? anchor : fallback);
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the widget's context menu that copies `text`.
+QAction* addCopyAction(QWidget* owner, const QString& title, const QString& text) {
+  auto* action = new QAction(title, owner);
+  QObject::connect(action, &QAction::triggered, owner, [text] { copyText(text); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The texts of a finished scan, shared by the result view and the copied result so that both say
+// the same.
+bool isPartial(const DiskScanResult& result) {
+  return !result.hadFullDiskAccess && platformTexts().showsFullDiskAccess;
+}
+
+QString partialText() {
+  return qs(localized("Bu sonuç kısmi: Tam Disk Erişimi olmadığı için bazı klasörler taranamadı. Erişim verdikten "
+                      "sonra yeniden tara."));
+}
+
+QString scannedText(const DiskScanResult& result) {
+  return qs(Format::grouped(result.scannedFileCount)) + qs(localized(" dosya tarandı, toplam ")) +
+         storage(static_cast<double>(result.scannedBytes));
+}
+
+QString skippedText(const DiskScanResult& result) {
+  return qs(localized("İzin olmadığı için atlanan öğe: ")) + qs(Format::grouped(result.skippedCount));
+}
+
+QString foldersTitle() { return qs(localized("En büyük klasörler")); }
+QString filesTitle() { return qs(localized("En büyük dosyalar")); }
+
+// The full paths, one per line, in the order of the list.
+QString pathsText(const std::vector<DiskItem>& items) {
+  QStringList paths;
+  for (const auto& item : items) paths << qs(item.url);
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The title, then one line per item: its size, a tab and its path; a dash for an empty list.
+QStringList listLines(const QString& title, const std::vector<DiskItem>& items) {
+  QStringList lines{title};
+  if (items.empty()) lines << QString::fromUtf8("—");
+  for (const auto& item : items) {
+    lines << storage(static_cast<double>(item.sizeBytes)) + QLatin1Char('\t') + tildePath(item.url);
+  }
+  return lines;
+}
+
+// The whole result as plain text, in the order of the page and with the same reservations.
+QString resultText(const DiskScanResult& result) {
+  QStringList lines;
+  if (isPartial(result)) lines << partialText() << QString();
+  lines << scannedText(result);
+  if (result.skippedCount > 0) lines << skippedText(result);
+  lines << QString() << listLines(foldersTitle(), result.largestFolders);
+  lines << QString() << listLines(filesTitle(), result.largestFiles);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -232,6 +305,11 @@
   reveal_->setAccessibleDescription(name_->text());
   row->addWidget(reveal_);
   setAccessibleName(name_->text() + ", " + size_->text());
+  // The full path rather than the "~" form, so it can be pasted anywhere. The shortcut belongs to
+  // the row that holds the focus; a wider context would be ambiguous between the rows.
+  auto* copyPath = addCopyAction(this, qs(localized("Yolu kopyala")), qs(item.url));
+  copyPath->setShortcuts(QKeySequence::Copy);
+  copyPath->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(reveal_, &QPushButton::clicked, this,
           [this, bytes = QByteArray::fromStdString(item.url)] { Q_EMIT revealRequested(bytes); });
 }
@@ -249,8 +327,11 @@
     column->addWidget(empty_);
     return;
   }
+  // One action for the list and its rows, because a row's own menu hides the list's.
+  auto* copyPaths = addCopyAction(this, qs(localized("Listedeki yolları kopyala")), pathsText(items));
   for (const auto& item : items) {
     auto* r = new DiskItemRowView(item, this);
+    r->addAction(copyPaths);
     // Row signals are forwarded unchanged, so the list's revealRequested carries the row's path.
     connect(r, &DiskItemRowView::revealRequested, this, &DiskItemListView::revealRequested);
     rows_.push_back(r);
@@ -264,27 +345,21 @@
   column->setSpacing(12);
   // The partial-result notice needs both a scan without access and a platform that shows the
   // notice.
-  if (!result.hadFullDiskAccess && platformTexts().showsFullDiskAccess) {
-    partial_ = new FullDiskAccessNoticeView(
-        qs(localized("Bu sonuç kısmi: Tam Disk Erişimi olmadığı için bazı klasörler taranamadı. Erişim verdikten "
-                     "sonra yeniden tara.")),
-        this);
+  if (isPartial(result)) {
+    partial_ = new FullDiskAccessNoticeView(partialText(), this);
     column->addWidget(partial_);
   }
   auto* summaryBox = new QVBoxLayout();
   summaryBox->setSpacing(2);
-  summary_ = makeLabel(qs(Format::grouped(result.scannedFileCount)) + qs(localized(" dosya tarandı, toplam ")) +
-                          storage(static_cast<double>(result.scannedBytes)),
-                      TextRole::body, this);
+  summary_ = makeLabel(scannedText(result), TextRole::body, this);
   summaryBox->addWidget(summary_);
-  skipped_ = makeLabel(qs(localized("İzin olmadığı için atlanan öğe: ")) + qs(Format::grouped(result.skippedCount)),
-                      TextRole::secondaryCallout, this);
+  skipped_ = makeLabel(skippedText(result), TextRole::secondaryCallout, this);
   // The skipped-items line stays hidden when nothing was skipped.
   skipped_->setVisible(result.skippedCount > 0);
   summaryBox->addWidget(skipped_);
   column->addLayout(summaryBox);
-  folders_ = new DiskItemListView(qs(localized("En büyük klasörler")), result.largestFolders, this);
-  files_ = new DiskItemListView(qs(localized("En büyük dosyalar")), result.largestFiles, this);
+  folders_ = new DiskItemListView(foldersTitle(), result.largestFolders, this);
+  files_ = new DiskItemListView(filesTitle(), result.largestFiles, this);
   column->addWidget(folders_);
   column->addWidget(files_);
   connect(folders_, &DiskItemListView::revealRequested, this, &DiskScanResultView::revealRequested);
@@ -293,6 +368,14 @@
   auto* buttons = new QHBoxLayout();
   rescan_ = makeSymbolButton(qs(localized("Yeniden tara")), "arrow.clockwise", this);
   buttons->addWidget(rescan_);
+  auto* copy = new QPushButton(qs(localized("Sonucu kopyala")), this);
+  buttons->addWidget(copy);
+  // Keeps its own copy of the result, since the parameter is gone by the time of a click. The
+  // tooltip is the only sign that something happened.
+  connect(copy, &QPushButton::clicked, this, [this, copy, result] {
+    copyText(resultText(result));
+    showTipBelow(copy, this, qs(localized("Kopyalandı.")));
+  });
   buttons->addStretch(1);
   column->addLayout(buttons);
   // Only emits rescanRequested; the section turns it into a new scan on the store.
@@ -468,10 +551,8 @@
 }
 
 void DiskScanSectionView::showRevealFailure(QWidget* anchor) {
-  // Places the tooltip under the anchor's bottom-left corner while the anchor is still visible,
-  // otherwise at the cursor.
-  const QPoint at = anchor && anchor->isVisible() ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
-  QToolTip::showText(at, qs(localized("Dosya yöneticisi açılamadı.")), anchor != nullptr ? anchor : this);
+  // The anchor may be gone or hidden by the time the outcome arrives; showTipBelow handles both.
+  showTipBelow(anchor, this, qs(localized("Dosya yöneticisi açılamadı.")));
 }
 
 void DiskScanSectionView::showPage(QWidget* page) {
